The server operations dialog shows the whole listing at once and offers no way to narrow it. On a mailbox with hundreds of waiting mails, clearing out one sender means picking the rows by hand. Let the user filter the list by words found in the server, date, sender and subject columns, and by whether a mail is not received, on hold or received. Rows filtered out lose their selection, so select all, delete, view and hold cannot touch them. Show how many rows are visible out of the total, and make Enter in the search box move to the list instead of starting a listing.

Today FillRows clears the tree and then walks m_ops->Rows(), adding one ServerItem for each row without any condition. Whatever the servers hold is what the user sees. The header can be sorted, but sorting only brings similar rows together. The user still has to pick out the right block by eye before pressing delete.

The cost is highest when all servers are listed together. Mails from one sender can then be spread over several accounts. Select all is connected straight to QTreeWidget::selectAll, so it takes every row in the tree, and that is rarely what somebody cleaning up a mailbox wants. A filter turns select all into a precise tool, because it then means all the rows that match.

The first decision is where filtering takes place. One way is to keep an item for every row and call setHidden on those that do not match. That leaves hidden items in the tree, where they still count in topLevelItemCount and may still be selected. Every handler would then have to remember to skip them, and a handler that forgot could delete a mail the user does not see.

I therefore give a rejected row no item at all. The selection that the handlers work from is the tree's own selection, so a row without an item cannot be part of it. FillRows already rebuilds the tree from the operations' rows whenever they change, so a filter change can run the same function. No second path is needed to keep the items and the filter in step.

The selection follows from the same choice. FillRows restores it by testing row.number against a set of saved numbers. A row that still matches comes back selected, and a row that no longer matches drops out of the selection and stays unselected when the filter is widened again. I think that is the safe behaviour, because a forgotten selection should not return just before a delete.

Matching needs some care with Japanese text. The dialog itself mixes half-width and full-width katakana, and subjects in real mail do the same. A plain case-insensitive comparison would not find ｻｰﾊﾞｰ when the user types サーバー. I fold both sides with NormalizationForm_KC followed by toCaseFolded, which brings the width variants to one form and ignores case. An ideographic space between words also becomes an ordinary blank.

The typed text is split at blanks, and each word has to occur somewhere in the row. The searched text joins the server, date, address, sender name and subject with line breaks, so a word cannot match across the border of two columns. I leave out the row number and the size, because a short number would match many rows by accident. A mail that is not received carries 未受信メール as its date text, so typing that phrase finds such mails too.

The kind choice sits beside the words and divides the rows into three groups. ServerRow offers Held() and NotReceived(), and a held row may well carry both flags. I test Held() first, so each row falls into exactly one group. One consequence is that putting a mail on hold while only the not-received ones are shown makes it leave the list at the next refill. That is correct for such a filter.

Suppose the operations hold five rows and two of them have the sender name Weekly News. Under the present loop the tree gets five items, whatever the user is looking for, and select all marks five. With weekly typed into the box, the folded word is found in two rows, the tree gets two items, select all marks two, and the count reads "5 件中 2 件を表示". Once the box is emptied, all five items are back and the two marked ones are still selected.

For a second example, take a row with the subject ｻｰﾊﾞｰ移転のお知らせ and the input サーバー　移転, with a full-width blank. Folding gives the two words サーバー and 移転, and the folded subject contains both, so the row is accepted. If the kind choice is set to 受信保留 and the row is not on hold, it is rejected before any text is compared.

The count matters because an active filter can leave the list empty after a fresh listing. Without a hint that looks like an empty mailbox. The label is filled only while words or a kind are set, so the dialog shows no extra text in its normal state.

Enter needs handling of its own. A QLineEdit ignores the Return key after emitting returnPressed, so the event travels on to the QDialog, which clicks its default button. That would probably be the list button, which starts a listing or cancels a running one. A small QLineEdit subclass accepts the key after the normal handling, and returnPressed moves the focus to the list. Esc is left alone, so it keeps its present meaning in the dialog.

The state needs a home that the class declaration does not have to know about. The bar is a widget local to this file, and Host, which is also defined here, holds a reference to it that FillRows reads. The worker also calls into Host, but none of those reporting functions touch the bar, so it is used on the dialog's thread only. I also move the building of one item out of the loop into a function, with the same texts, roles and icon check. The loop is then left with one subject, namely which rows appear and which are selected.

A test should set the text of the search box and check the number of top-level items, the count label and the selection after narrowing and widening. It should pin down half-width against full-width katakana, two words that match in different columns, each of the three kinds, and a delete after select all that leaves the filtered-out rows on the server. Enter in the box must leave WorkerRunning() false. ServerController passes only the chosen server and the list-at-open flag, and both work as before. With an empty box and the kind at すべて, every row is accepted, so tests that do not filter should get the same tree as today.

@@ -4,8 +4,9 @@
  * which keeps the rows, and a Host, which passes that object's questions and reports back to the
  * dialog's thread. Listing and header fetching run on a background worker started by StartWorker;
  * while it runs, the list button, Esc and the close box set the cancel state instead. Row changes
- * are merged into one queued FillRows, which rebuilds the tree and keeps the selection by row
- * number.
+ * are merged into one queued FillRows, which rebuilds the tree from the rows that the filter bar
+ * accepts and keeps the selection by row number. A row the filter leaves out has no item in the
+ * tree, so it cannot be selected, deleted, viewed or held.
  */
 #include "transport/widgets/CServer.h"
 
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "common/MailDate.h"
@@ -114,12 +120,163 @@
     }
 };
 
+// The tree item of one row, with the data that sorting and the selection need.
+QTreeWidgetItem* MakeServerItem(const transport::ServerRow& row, const std::vector<QIcon>& icons) {
+    auto* item = new ServerItem;
+    item->setText(kColNumber, QString::number(row.number));
+    item->setTextAlignment(kColNumber, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kColAccount, QString::number(row.account));
+    item->setText(kColServer, Text(row.accountName));
+    item->setText(kColDate, Text(row.date));
+    item->setTextAlignment(kColDate, Qt::AlignCenter);
+    item->setText(kColAddress, Text(row.address));
+    item->setText(kColName, Text(row.senderName));
+    item->setText(kColSubject, Text(row.subject));
+    item->setText(kColSize, row.size < 0 ? QString("---") : QString::number(row.size));
+    item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kColFile, Text(row.filePath));
+    item->setText(kColFlags, QString::number(row.flags));
+    item->setText(kColUid, Text(row.uid));
+    item->setData(0, kRoleNumber, row.number);
+    item->setData(0, kRoleImage, row.image);
+    // An image index outside the icon list leaves the row without an icon, but the index is
+    // still stored for sorting.
+    if (row.image >= 0 && row.image < static_cast<int>(icons.size()))
+        item->setIcon(kColNumber, icons[static_cast<std::size_t>(row.image)]);
+    item->setData(0, kRoleSize, static_cast<qlonglong>(row.size));
+    return item;
+}
+
+// The kinds of rows the filter bar tells apart; kKindAll accepts each of them.
+enum RowKind { kKindAll = 0, kKindNotReceived, kKindHeld, kKindReceived };
+
+// The one kind of a row. Hold is looked at first, so a held row never counts as not received.
+RowKind KindOf(const transport::ServerRow& row) {
+    if (row.Held())
+        return kKindHeld;
+    return row.NotReceived() ? kKindNotReceived : kKindReceived;
+}
+
+// The form in which words and rows are compared: case and the width of characters do not matter.
+// For example, "ｻｰﾊﾞｰ" and "サーバー" fold to the same text, and so do "ＡＢＣ" and "abc".
+QString Fold(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text of a row that the words are looked for in. The row number and the size are left out,
+// as a short number would match many rows by accident.
+QString SearchText(const transport::ServerRow& row) {
+    const QStringList columns = {Text(row.accountName), Text(row.date), Text(row.address),
+                                 Text(row.senderName), Text(row.subject)};
+    // The words hold no line break, so none of them matches across two columns.
+    return Fold(columns.join(QChar(u'\n')));
+}
+
+// The search box. Enter ends here: passed on to the dialog, it would press the default button and
+// so start or cancel a listing.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The normal handling comes first, as it emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line above the list that narrows it: words to look for, the kind of rows, and how many rows
+// are shown of how many. Used on the dialog's thread only.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent) {
+        auto* label = new QLabel(QString::fromUtf8("絞り込み(&F)"), this);
+        m_edit = new FilterEdit(this);
+        m_edit->setObjectName("filterText");
+        m_edit->setAccessibleName(SpokenCaption(label->text()));
+        m_edit->setToolTip(
+            QString::fromUtf8("サーバー、日付、送信人、件名に含まれる語で一覧を絞り込みます"));
+        label->setBuddy(m_edit);
+
+        m_kindBox = new QComboBox(this);
+        m_kindBox->setObjectName("filterKind");
+        m_kindBox->setAccessibleName(QString::fromUtf8("表示する種類"));
+        m_kindBox->setToolTip(QString::fromUtf8("一覧に表示するメールの種類を選択します"));
+        m_kindBox->addItem(QString::fromUtf8("すべて"), kKindAll);
+        m_kindBox->addItem(QString::fromUtf8("未受信"), kKindNotReceived);
+        m_kindBox->addItem(QString::fromUtf8("受信保留"), kKindHeld);
+        m_kindBox->addItem(QString::fromUtf8("受信済み"), kKindReceived);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName("filterCount");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_kindBox);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(m_kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Update(); });
+    }
+
+    // Called after the words or the kind changed.
+    std::function<void()> changed;
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // True when the row is of the chosen kind and holds every word.
+    bool Accepts(const transport::ServerRow& row) const {
+        if (m_kind != kKindAll && m_kind != KindOf(row))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QString text = SearchText(row);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString& word) { return text.contains(word); });
+    }
+
+    // The count is shown only while something is filtered, so that a list the filter has emptied
+    // is not taken for an empty server.
+    void ShowCount(int shown, int total) {
+        if (m_kind == kKindAll && m_words.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QString::fromUtf8("%1 件中 %2 件を表示").arg(total).arg(shown));
+    }
+
+private:
+    void Update() {
+        QStringList words = Fold(m_edit->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        const int kind = m_kindBox->currentData().toInt();
+        // A blank typed after a word, for example, changes nothing, so the list is not rebuilt.
+        if (words == m_words && kind == m_kind)
+            return;
+        m_words = std::move(words);
+        m_kind = kind;
+        if (changed)
+            changed();
+    }
+
+    QStringList m_words; // folded
+    int m_kind = kKindAll;
+    FilterEdit* m_edit;
+    QComboBox* m_kindBox;
+    QLabel* m_count;
+};
+
 } // namespace
 
 // The operations' questions and reports: from the worker, each goes to the dialog's thread.
 class CServer::Host : public transport::ServerOperationsHost {
 public:
-    explicit Host(CServer& dialog) : m_dialog(dialog) {}
+    Host(CServer& dialog, FilterBar& filter) : m_dialog(dialog), m_filter(filter) {}
+
+    // The dialog's filter bar, for FillRows; the operations and their worker do not use it.
+    FilterBar& filter() const { return m_filter; }
 
     // When this is emitted from the worker, Qt queues the connected QLabel::setText to the label's
     // thread.
@@ -190,6 +347,7 @@
 
 private:
     CServer& m_dialog;
+    FilterBar& m_filter;
 };
 
 CServer::CServer(Context context, QWidget* parent) : QDialog(parent), m_context(std::move(context)) {
@@ -242,6 +400,10 @@
             m_servers->addItem(Text(account.identName), slot + 1);
     }
     m_servers->addItem(QString::fromUtf8("全ての有効なサーバー"), 0);
+
+    // Made before the list, so the Tab key reaches it before the list.
+    auto* filterBar = new FilterBar(this);
+    filterBar->setObjectName("filterBar");
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName("serverList");
@@ -300,12 +462,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 2);
     layout->addLayout(top);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(760, 420);
 
     // m_host must exist before m_ops, which is given a reference to it.
-    m_host = std::make_unique<Host>(*this);
+    m_host = std::make_unique<Host>(*this, *filterBar);
     m_ops =
         std::make_unique<transport::ServerOperations>(*m_host, m_context.settings, m_context.typedPasswords);
 
@@ -324,6 +487,16 @@
     connect(m_view, &QPushButton::clicked, this, &CServer::OnView);
     connect(m_hold, &QPushButton::clicked, this, &CServer::OnHold);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CServer::OnView);
+    filterBar->changed = [this] {
+        FillRows();
+        // A selected row that still matches stays in sight, also when the filter is taken off.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.front());
+    };
+    // Enter in the search box goes on to the rows found.
+    connect(filterBar->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_list->setFocus(Qt::OtherFocusReason); });
     // Queued so the handler runs after the header's own sort has finished, and so that a forced
     // re-sort inside the handler reaches it as a later call.
     connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &CServer::OnSortChanged,
@@ -500,32 +673,18 @@
     // setting afterwards sorts the list once.
     m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const transport::ServerRow& row : m_ops->Rows()) {
-        auto* item = new ServerItem;
-        item->setText(kColNumber, QString::number(row.number));
-        item->setTextAlignment(kColNumber, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kColAccount, QString::number(row.account));
-        item->setText(kColServer, Text(row.accountName));
-        item->setText(kColDate, Text(row.date));
-        item->setTextAlignment(kColDate, Qt::AlignCenter);
-        item->setText(kColAddress, Text(row.address));
-        item->setText(kColName, Text(row.senderName));
-        item->setText(kColSubject, Text(row.subject));
-        item->setText(kColSize, row.size < 0 ? QString("---") : QString::number(row.size));
-        item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kColFile, Text(row.filePath));
-        item->setText(kColFlags, QString::number(row.flags));
-        item->setText(kColUid, Text(row.uid));
-        item->setData(0, kRoleNumber, row.number);
-        item->setData(0, kRoleImage, row.image);
-        // An image index outside the icon list leaves the row without an icon, but the index is
-        // still stored for sorting.
-        if (row.image >= 0 && row.image < static_cast<int>(m_rowIcons.size()))
-            item->setIcon(kColNumber, m_rowIcons[static_cast<std::size_t>(row.image)]);
-        item->setData(0, kRoleSize, static_cast<qlonglong>(row.size));
+    FilterBar& filter = m_host->filter();
+    const std::vector<transport::ServerRow> rows = m_ops->Rows();
+    for (const transport::ServerRow& row : rows) {
+        // A row left out gets no item rather than a hidden one, so nothing that works on the
+        // tree's items can reach it. Its selection is dropped and does not come back with it.
+        if (!filter.Accepts(row))
+            continue;
+        QTreeWidgetItem* item = MakeServerItem(row, m_rowIcons);
         m_list->addTopLevelItem(item);
         item->setSelected(selected.count(row.number) != 0);
     }
+    filter.ShowCount(m_list->topLevelItemCount(), static_cast<int>(rows.size()));
     m_list->setSortingEnabled(sorting);
     UpdateButtons();
 }
